The recovery tests follow unsaved points mainly up to the operator's answer. What the start after that finds is checked only where a save-key point came in during the question, and the number that start announces goes unchecked.

Please cover a run that ends without the close sequence, both after Yes or No and while the restore question is still open. Check whether the following start asks, which number it names and which points it restores. Also check that points given up at a proper close are not offered again. Losing measured points silently is the failure this guards against.

The first recovery test restores two points, checks the window, then closes with No and verifies that `Kelvot.journal` is gone. That last check concerns a file name. What the operator cares about is whether the following start asks about those points again, and no line there looks at that. A journal left under some other name, for example, would pass the present check.

The save-key test goes further. It resets the frame without the close sequence, builds a second `PointDocument` in the same directory, calls `offerRecovery()` with a scripted Yes and compares the points. It never looks at the scripted prompts afterwards, so neither the question itself nor the number in it is pinned. Its expected list also always holds the save-key point, which means a run that simply answers the question and dies is not exercised on its own.

The larger gap is a run that ends while the question is still up. `PointDocument::end()` is declared for a termination signal, and its comment promises that the journal keeps the points an open restore question offers. It also promises that the journal is neither written nor removed once a question returns into the command. A late answer is the dangerous moment here: a No that still took effect would delete two measured points nobody had given up.

I make this one data-driven test with the answer, whether the end comes during the question, and the points the next start should offer. Four rows cover the combinations. After Yes, the two points are expected again, because restoring them does not save them. After No, the expected list is empty. When the run ends during the question, both points are expected for Yes and for No alike, since the answer arrives too late to count.

Take the row that ends during the question and then answers No. The list left behind is "1.5 -2" and "3 4". The prompt callback calls `end()`, the script then returns No, and the frame is reset. The next start must ask exactly once, name 2 points and restore both lines. Under the present lines nothing would notice if that start came up empty.

The row that answers No without an early end gives the opposite result. The window's list is empty, the frame is reset, and the next start must ask nothing and hold no points. I compare the number of questions as well as the points, because an empty list alone could also come from a question that offered nothing. When a question is expected, its text must carry the right count.

For the early end I call `end()` on the frame's document and leave `endWithoutQuestions()` on the main frame alone. The latter is the fuller route, but it ends the program as Quit does, and running that from inside a prompt callback in a test process would probably bring application shutdown into the picture. The promise about late answers belongs to the document, and the question still comes from a real, shown window. I make no claim about the window's own list after `end()`, so that comparison runs only in the rows where the answer counts.

Every case needs the same second start, so the block at the end of the save-key test becomes a helper, `startNext`. It uses the same plain settings, the same directory and the same scripted Yes, and returns the questions asked together with the resulting points. Returning a small struct keeps `QCOMPARE` and `QVERIFY` in the test functions, where a failure really leaves the test. Inside a helper those macros would only return from the helper, and the caller would carry on.

The helper has to run once the frame is gone, because a running Kelvot holds its journal under a lock and another one takes a different file. The save-key test already resets the frame first, and the new test does the same. In the first test `close()` leaves no frame either. I put the extra check there after the one on the journal file, since a new document in that directory may create a journal of its own and would then disturb the file check.

The save-key test keeps its comparison of the restored points and gains two checks: one question, naming as many points as expected. For the Yes row that is 3, the two left points plus "7.000 -8.000", and for the No row it is 1. A wrong count would mislead an operator deciding whether the points are worth restoring, even if the list behind it were complete.

The wording "Unsaved points found: " with its number now matters in three tests, so I build it in one small function that keeps the trailing blank. That blank matters: it stops an expected 2 from matching a 20. The first test still looks for exactly the same text with 2 in it. The two left points likewise get one definition beside the helper that leaves them, so the expectation sits next to the values that produce it.

The comments need to follow. The class comment speaks only of the offer once the window is shown, while the file now also covers later starts, so it should say how long the offer lasts. The save-key comment should mention that the count is checked. Nothing in the program changes; the new checks rest on what the document and journal headers state, and the four rows should hold with the code as it stands.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Unsaved points of a run that did not end properly are offered back once
-// the main window is shown.
+// the main window is shown, and again at the next start until the operator
+// has given them up or ended the program properly.
 class TestRecovery : public QObject {
     Q_OBJECT
   private slots:
@@ -24,8 +25,8 @@
         QVERIFY(f.start());
         QTRY_COMPARE_WITH_TIMEOUT(f.prompts.messages.size(), 1, 10000);
         QVERIFY(shownWhenAsked);
-        QVERIFY(f.prompts.messages[0].text.contains("Unsaved points found: 2 "));
-        QCOMPARE(f.frame->document().points(), (PointList{"1.5 -2", "3 4"}));
+        QVERIFY(f.prompts.messages[0].text.contains(foundText(2)));
+        QCOMPARE(f.frame->document().points(), leftPoints());
         QCOMPARE(f.frame->windowTitle(), "Kelvot - " + f.frame->startDir() + "Unnamed.txt *");
         const auto* counter = barControl<QLabel>(*f.frame, "counter");
         QCOMPARE(counter->text(), QString("2"));
@@ -34,11 +35,50 @@
         f.prompts.answers = {UserPrompts::Answer::No};
         f.close();
         QVERIFY(!QFile::exists(f.path("Kelvot.journal")));
+        QVERIFY(startNext(f).questions.isEmpty());
+    }
+
+    // A run that ends without the close sequence leaves to the next start
+    // what the answer left unsaved. One that ends while the question is open
+    // leaves the points offered, whatever the question still returns.
+    void endedWithoutTheCloseSequence_data() {
+        using Answer = UserPrompts::Answer;
+        QTest::addColumn<UserPrompts::Answer>("answer");
+        QTest::addColumn<bool>("duringQuestion");
+        QTest::addColumn<PointList>("offered");
+        QTest::newRow("after Yes") << Answer::Yes << false << leftPoints();
+        QTest::newRow("after No") << Answer::No << false << PointList{};
+        QTest::newRow("during the question, then Yes") << Answer::Yes << true << leftPoints();
+        QTest::newRow("during the question, then No") << Answer::No << true << leftPoints();
+    }
+
+    void endedWithoutTheCloseSequence() {
+        QFETCH(UserPrompts::Answer, answer);
+        QFETCH(bool, duringQuestion);
+        QFETCH(PointList, offered);
+        FrameFixture f;
+        leaveTwoUnsavedPoints(f);
+        if (duringQuestion)
+            f.prompts.duringPrompt = [&] { f.frame->document().end(); };
+        f.prompts.answers = {answer};
+
+        QVERIFY(f.start());
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts.messages.size(), 1, 10000);
+        if (!duringQuestion)
+            QCOMPARE(f.frame->document().points(), offered);
+
+        f.frame.reset();
+        const NextStart next = startNext(f);
+        QCOMPARE(next.questions.size(), offered.isEmpty() ? 0 : 1);
+        if (!offered.isEmpty())
+            QVERIFY(next.questions[0].text.contains(foundText(offered.size())));
+        QCOMPARE(next.points, offered);
     }
 
     // Save-key points that come while the restore question is open wait for
     // the answer, then join the list that follows from it and its journal:
-    // a run that ends without the close sequence offers them again.
+    // after a run that ends without the close sequence they are offered
+    // again, and the question counts them.
     void saveKeyPointsDuringTheQuestion_data() {
         QTest::addColumn<UserPrompts::Answer>("answer");
         QTest::addColumn<PointList>("expected");
@@ -77,14 +117,10 @@
         QCOMPARE(f.frame->document().points(), expected);
 
         f.frame.reset(); // no close sequence: the journal stays
-        Settings settings;
-        settings.assign(plainSettings());
-        ScriptedPrompts prompts;
-        prompts.answers = {UserPrompts::Answer::Yes};
-        PointDocument next(settings, prompts);
-        next.setStartDir(f.dir.path() + '/');
-        next.offerRecovery();
-        QCOMPARE(next.points(), expected);
+        const NextStart next = startNext(f);
+        QCOMPARE(next.questions.size(), 1);
+        QVERIFY(next.questions[0].text.contains(foundText(expected.size())));
+        QCOMPARE(next.points, expected);
     }
 
   private:
@@ -99,6 +135,31 @@
         crashed.addPoint({"1.5", "-2", "", ""});
         crashed.addPoint({"3", "4", "", ""});
     }
+
+    // The points of that run as the list holds them.
+    static PointList leftPoints() { return {"1.5 -2", "3 4"}; }
+
+    // How the restore question names the number of points.
+    static QString foundText(qsizetype count) {
+        return QString("Unsaved points found: %1 ").arg(count);
+    }
+
+    // What the next run in the fixture's directory asks at its start, and
+    // the points it has after Yes. The run before it must be gone.
+    struct NextStart {
+        QList<ScriptedPrompts::Message> questions;
+        PointList points;
+    };
+    static NextStart startNext(const FrameFixture& f) {
+        Settings settings;
+        settings.assign(plainSettings());
+        ScriptedPrompts prompts;
+        prompts.answers = {UserPrompts::Answer::Yes};
+        PointDocument next(settings, prompts);
+        next.setStartDir(f.dir.path() + '/');
+        next.offerRecovery();
+        return {prompts.messages, next.points()};
+    }
 };
 
 QTEST_MAIN(TestRecovery)
